The range selector test barely checks which boxes a selector offers. When 期号 is chosen, its only check on the issue boxes also passes whenever the selector itself is not on screen, which is always so in this test. A selector that kept those boxes hidden would still pass. The test should really check that 近N期 offers the count box alone, that 期号 offers both issue boxes in its place, and that 全部 and the fixed counts put the issue boxes away, in the selector used and in the one that follows it.

The weak spot is the check right after rules switches to RangeSelector::Issues. It reads QVERIFY(rules.fromIssue()->isVisible() || !rules.isVisible()). In Qt, isVisible() is true for a child widget only when all its ancestors up to the window are visible as well, and this test constructs its selectors without ever showing them. So rules.isVisible() is false, the right-hand side is true, and the whole condition holds whatever state the issue box is in.

With the values put in, a correct selector gives false || true, which passes. A selector that forgot to bring up the issue boxes also gives false || true, and it passes too. The second box, toIssue(), has no visibility check there at all. The next line, QVERIFY(rules.count()->isHidden()), says something about the count box, but a child widget in Qt starts out hidden until it or its parent is shown. Without an earlier check that the count box was offered, that line alone does not prove that choosing 期号 took it away.

Qt has a call for exactly this question: isVisibleTo(ancestor) tells whether a widget would be visible if the ancestor were shown. It needs no window on screen and has no escape clause. I wrap it in a small static function, offeredBoxes, which returns the names of the boxes a selector would bring up, in a fixed order: count, fromIssue, toIssue. Comparing that list with QCOMPARE covers presence and absence in one step, and a failure can report the difference between the lists instead of a bare false.

The obvious alternative is to call show() on both selectors and keep isVisible(). I prefer not to, because real windows bring activation and focus changes into a test that types into boxes and relies on when an entry is taken. Negating isHidden() on each box would work too, but it spreads the same question over three separate lines each time. The names in the list are the test's own words for the accessors, so the check does not depend on the object names of the controls.

With the list in hand, the 期号 step becomes an exact comparison. For a correct selector, offeredBoxes(rules) is fromIssue, toIssue and equals issueBoxes. For one that leaves the count box up and the issue boxes hidden, it is count, and the comparison fails where the present condition passes. The separate isHidden() check on the count box is no longer needed, since a visible count box would put count into the list and break the equality. At this point trend should still offer only its count box, because the range stays at the newest four draws until both ends are entered, so I compare that as well.

The comparison needs a starting point to mean anything. Just after rules has followed trend to LastN, both selectors should offer the count box and nothing else, so I check that next to the existing isEnabled() line, which stays. Once both issues are entered, trend follows to Issues, and there I expect the two issue boxes in both selectors. Together these checks pin down the whole transition, in the selector that was used and in the follower.

The way back matters just as much, since issue boxes left standing beside 近30期 would mislead a player. After the existing Last30 checks, a loop goes through All, Last30, Last50 and Last100. Each time it first puts trend on Issues and confirms that its issue boxes are up, then picks the other choice. Both selectors must then show that choice, with neither issue box offered.

For those choices I deliberately make no claim about the count box. The isEnabled() check suggests that a fixed choice may leave the box in place but disabled, and whether it is hidden or merely greyed out is a layout decision I should not freeze here. This is why the loop checks them with contains() on the two issue names rather than comparing the whole list. LastN is left out of the loop because it already has the stricter comparison earlier.

One dependency remains to be checked. isVisibleTo() reports a box only if the selector has explicitly made it visible, since nothing shows the parent in this test. RangeSelector declares showControls(int choice), which probably sets the visibility of the count box and both issue boxes on every change, and that is all these checks need. Nothing outside the test has to change. The only new include is QStringList, and the existing checks on ranges, texts and figures keep their expected values.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include "analysis/draw_history.h"
@@ -21,6 +22,17 @@
         box->selectAll();
         QTest::keyClicks(box, QString::fromLatin1(issue));
         QTest::keyClick(box, Qt::Key_Return);
+    }
+
+    // The boxes a selector offers beside its list of choices. The selectors
+    // of this test are never shown, so isVisible() is false for all they
+    // hold; isVisibleTo() tells what would be seen if the selector were.
+    static QStringList offeredBoxes(const RangeSelector& selector) {
+        QStringList offered;
+        if (selector.count()->isVisibleTo(&selector)) offered << QStringLiteral("count");
+        if (selector.fromIssue()->isVisibleTo(&selector)) offered << QStringLiteral("fromIssue");
+        if (selector.toIssue()->isVisibleTo(&selector)) offered << QStringLiteral("toIssue");
+        return offered;
     }
 
 private slots:
@@ -53,6 +65,10 @@
         QCOMPARE(rules.choice()->currentIndex(), int(RangeSelector::LastN));
         QCOMPARE(rules.count()->value(), 4);
         QVERIFY(rules.count()->isEnabled());
+        const QStringList countBox{QStringLiteral("count")};
+        const QStringList issueBoxes{QStringLiteral("fromIssue"), QStringLiteral("toIssue")};
+        QCOMPARE(offeredBoxes(trend), countBox);
+        QCOMPARE(offeredBoxes(rules), countBox);
         // 万位9 was last seen nine draws ago; the range of four does not
         // make it look fresh.
         const ItemFigures& nine = history.stats()[positionItem(1, 9)];
@@ -60,8 +76,10 @@
         QCOMPARE(nine.hits, 0u);
 
         rules.choice()->setCurrentIndex(RangeSelector::Issues);
-        QVERIFY(rules.fromIssue()->isVisible() || !rules.isVisible());
-        QVERIFY(rules.count()->isHidden());
+        // Both issue boxes take the place of the count box; the other
+        // selector keeps its own box while the range stays.
+        QCOMPARE(offeredBoxes(rules), issueBoxes);
+        QCOMPARE(offeredBoxes(trend), countBox);
         // Until both ends are given the range stays.
         QCOMPARE(history.range(), DrawRange::newest(4));
         typeIssue(rules.fromIssue(), "2026008");
@@ -71,11 +89,27 @@
         QCOMPARE(history.windowText(), QStringLiteral("期号 2026008–2026003，共 6 期"));
         QCOMPARE(trend.choice()->currentIndex(), int(RangeSelector::Issues));
         QCOMPARE(trend.fromIssue()->text(), QStringLiteral("2026008"));
+        QCOMPARE(offeredBoxes(trend), issueBoxes);
+        QCOMPARE(offeredBoxes(rules), issueBoxes);
 
         trend.choice()->setCurrentIndex(RangeSelector::Last30);
         QCOMPARE(history.range(), DrawRange::newest(30));
         QCOMPARE(history.windowText(), QStringLiteral("全部 10 期"));  // fewer than 30 kept
         QCOMPARE(rules.choice()->currentIndex(), int(RangeSelector::Last30));
+
+        // 全部 and the fixed counts put the issue boxes away in both selectors.
+        for (int choice : {RangeSelector::All, RangeSelector::Last30, RangeSelector::Last50,
+                           RangeSelector::Last100}) {
+            trend.choice()->setCurrentIndex(RangeSelector::Issues);
+            QCOMPARE(offeredBoxes(trend), issueBoxes);
+            trend.choice()->setCurrentIndex(choice);
+            for (const RangeSelector* selector : {&trend, &rules}) {
+                QCOMPARE(selector->choice()->currentIndex(), choice);
+                const QStringList offered = offeredBoxes(*selector);
+                QVERIFY(!offered.contains(QStringLiteral("fromIssue")));
+                QVERIFY(!offered.contains(QStringLiteral("toIssue")));
+            }
+        }
     }
 };
 
